Our tool runner stops serving a child's pipes at the wrong moments. `waitFor` burns CPU until its timeout even though the tool's stdout has already ended, or no tool was started. `stop` reads nothing while the tool shuts down, so a tool that prints a lot on SIGTERM blocks, is killed after 2 s and loses output. `runTool` abandons unwritten input once both outputs close, so a tool still reading stdin hangs until it is killed. Waits should end once no more output can come, and data should keep moving until the child exits. Existing timeouts and signatures stay.

The three symptoms share one cause. At any moment the present code watches either the pipes or the process, but not both. `reap` calls `waitpid` and then sleeps 2 ms, and it knows nothing about descriptors. The loops that do know about descriptors cannot tell their callers what they learned about the end of a stream.

I start with `waitFor`. It loops until the text is found or `msLeft(deadline)` is 0, and each round calls `readAvailable` with at most 50 ms. When the tool has exited and its stdout has no writer left, `poll` returns at once with a hang-up, `drain` reads zero bytes and returns, and the end of file is forgotten. The next round does the same without any pause. When `outFd_` is negative, `readAvailable` returns immediately, so that case spins as well.

Take a Python client that crashes at startup while a test waits with 20000 ms, a value that callers do use. Today the wait is a busy loop for the rest of those 20 seconds, and then it returns false. With the new lines, the first read that finds end of file closes `outFd_` and sets it to -1. The next check then returns false at once. The answer is the same, but the failing test reports it almost immediately.

`stop` has the opposite problem. It reads what is pending, sends SIGTERM and enters `reap` with a deadline of 2 seconds. During that wait, nobody reads stdout. A tool that prints a summary when it is told to end can write only as much as the pipe holds, and then it blocks in `write`.

Suppose the SIGTERM handler prints 200000 bytes and then exits. A Linux pipe holds 65536 bytes by default, so today the tool stalls there, gets SIGKILL after 2 seconds, and the final `drain` finds at most about one pipe's worth of that text. With reading continued during the wait, all 200000 bytes reach `out_`, and the tool exits by itself, provided it finishes within the same 2 seconds.

`runTool` leaves its loop as soon as both outputs have ended, because the loop condition looks only at `outOpen`, `errOpen` and the deadline. Any input not yet written then stays unwritten, and the write end of stdin stays open through `reap`. Consider a shell child that closes stdout and stderr and then counts 200000 bytes from stdin into a file. Today it receives the part already written and waits for an end of file that never comes. It is killed one second past the deadline, so `code` is -1. With the input still being fed, it sees the end of its input and can return its own exit code.

The fix is therefore one function that performs a single `poll` round over whatever ends the parent still holds, used in the main loop and in the wait for exit alike. I call it `pump`. It takes a list of `Reader` entries and an optional `Writer`, and `reap` calls it with 2 ms where it now sleeps. `poll` ignores negative descriptors, so once every stream has ended the call is simply a 2 ms sleep. That keeps the current rhythm of `waitpid` without a second code path.

I considered a reader thread per tool and a process descriptor that `poll` could watch directly. A thread would need locking around `out_`, which `output()` returns by reference. A process descriptor depends on a newer kernel and C library than this code otherwise needs. Calling `waitpid` between short polls is already how `reap` works, so I keep that approach.

The end of a stream has to be remembered somewhere, and `ToolProcess` cannot gain a member without a change to its header. Its existing `outFd_` is enough, since -1 already means that there is nothing to read. `Reader` and `Writer` therefore hold references to the owner's descriptor variables, and a small `closeFd` closes one and sets it to -1. In `runTool` the same references point into the `Pipe` objects, so their destructors skip what is already closed, and `outOpen` and `errOpen` become unnecessary.

Reading needs three answers instead of two: data, nothing yet, or ended. `readOnce` makes one read, retries after a signal, and treats only `EAGAIN` as nothing yet. One read per `poll` round also means that a tool that writes without pause cannot hold `waitFor` inside an inner loop past its deadline. After the exit, `stop` still repeats the read while data comes, because the last bytes may have been written between the final `pump` and the exit.

Writing during `reap` brings one new risk. A child that ends without reading all of its input leaves a pipe with no reader, and a write there raises SIGPIPE in the test program unless that signal is ignored. On the write end of a pipe, `POLLERR` reports exactly this state. `feed` therefore closes the descriptor on `POLLERR` without writing. The remaining input is dropped, as a hard write error already causes today.

The time limits stay as they are. If an output is still open after the main loop, `reap` gets a deadline of now, so a child that still runs is killed at once and `code` is -1. If both outputs have ended, the child has until one second past `deadline`, now with its input still flowing. If `poll` itself fails for a reason other than a signal, `pump` returns false. The main loop then breaks as before, and `reap` falls back to the plain sleep, so it does not spin.

For callers, the visible differences are that `waitFor` can return false early, that `stop` can return more text, and that `runTool` can report a real exit code where it reported -1. `waitFor` still searches the buffer before it looks at `outFd_`, so text that arrived just before the tool ended is found. `stop` still returns the whole of `out_` on later calls. A tool whose stdout has ended still has to be stopped before the object can start another, because `pid_` is untouched by the end of the stream.

Tests should pin down each case with a short shell or Python child. A tool that prints one word and exits should make `waitFor` succeed for that word, and return false for another word well before a long timeout. A tool that prints 200000 bytes on SIGTERM should have all of them in the result of `stop`. A child that closes both outputs and then consumes 200000 bytes of stdin should give code 0. A child that exits at once and ignores a large input should still give its own exit code.

@@ -2,8 +2,9 @@
  * Runs external tools for tests. runTool spawns a program with pipes on all three standard
  * streams, feeds it input, and collects both outputs with poll until they close or time runs out,
  * then reaps it. ToolProcess keeps a long-running tool's stdout in a buffer that waitFor fills on
- * demand and stop drains around SIGTERM. freePort lets the kernel pick an unused port, and
- * haveTool checks that a file is executable.
+ * demand and stop drains around SIGTERM. Both move data through pump, also while they wait for
+ * the child to exit. freePort lets the kernel pick an unused port, and haveTool checks that a
+ * file is executable.
  */
 #include "net_tool.h"
 
@@ -39,15 +40,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Leaves -1 behind, which marks a descriptor as closed everywhere in this file.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
     bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
-    void closeEnd(int i)
-    {
-        if (fd[i] >= 0)
-            ::close(fd[i]);
-        fd[i] = -1;
-    }
+    void closeEnd(int i) { closeFd(fd[i]); }
     ~Pipe()
     {
         closeEnd(0);
@@ -89,25 +93,77 @@
     return pid;
 }
 
-// Reads until end of file or an error; on a non-blocking descriptor EAGAIN ends it, and signals
-// only retry.
-void drain(int fd, std::string& to)
+enum class Got { Data, Nothing, End };
+
+// One read from a non-blocking descriptor; signals only retry. Nothing means that no data has
+// arrived yet, End is end of file or a hard error.
+Got readOnce(int fd, std::string& to)
 {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        to.append(buf, static_cast<size_t>(n));
+        return Got::Data;
+    }
+    return n < 0 && errno == EAGAIN ? Got::Nothing : Got::End;
+}
+
+// The parent's end of an output pipe and the text read from it. fd refers to the owner's
+// variable, so the owner sees it become -1 when the stream ends.
+struct Reader {
+    int& fd;
+    std::string& to;
+};
+
+// The parent's end of the stdin pipe and the input not yet written to it.
+struct Writer {
+    int& fd;
+    std::string_view left;
+};
+
+// Writes what the pipe takes now, and closes it after the last byte or a hard error.
+void feed(Writer& writer, short revents)
+{
+    // POLLERR means that nobody reads the child's stdin any more. A write could only fail and
+    // raise SIGPIPE, so the rest of the input is dropped.
+    bool done = (revents & POLLERR) != 0;
+    if (!done) {
+        const ssize_t n = ::write(writer.fd, writer.left.data(), writer.left.size());
+        done = n < 0 && errno != EAGAIN && errno != EINTR;
         if (n > 0)
-            to.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return;
-    }
-}
-
-// Polls waitpid every 2 ms. Once the deadline passes, the child is killed and waited for. Returns
-// the exit code, or -1 for a signal death, a wait error or a kill.
-int reap(pid_t pid, Clock::time_point deadline)
+            writer.left.remove_prefix(static_cast<size_t>(n));
+    }
+    if (done || writer.left.empty())
+        closeFd(writer.fd);
+}
+
+// One poll round over the open streams: at most one read or write on each, and streams that end
+// are closed. poll skips descriptors of -1. Returns false when poll fails for good.
+bool pump(const std::vector<Reader>& readers, Writer* writer, int timeoutMs)
+{
+    std::vector<pollfd> p;
+    for (const Reader& r : readers)
+        p.push_back({r.fd, POLLIN, 0});
+    if (writer)
+        p.push_back({writer->fd, POLLOUT, 0});
+    if (::poll(p.data(), p.size(), timeoutMs) < 0)
+        return errno == EINTR;
+    if (writer && p.back().revents != 0)
+        feed(*writer, p.back().revents);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (p[i].revents != 0 && readOnce(readers[i].fd, readers[i].to) == Got::End)
+            closeFd(readers[i].fd);
+    }
+    return true;
+}
+
+// Polls waitpid at least every 2 ms and serves the child's streams in between, so the child can
+// finish its output and input. Once the deadline passes, the child is killed and waited for.
+// Returns the exit code, or -1 for a signal death, a wait error or a kill.
+int reap(pid_t pid, Clock::time_point deadline, const std::vector<Reader>& readers, Writer* writer)
 {
     for (;;) {
         int status = 0;
@@ -121,7 +177,9 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // With every stream ended, pump is a plain 2 ms sleep.
+        if (!pump(readers, writer, 2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -146,47 +204,21 @@
     ::fcntl(out.fd[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err.fd[0], F_SETFL, O_NONBLOCK);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t written = 0;
+    const std::vector<Reader> readers = {{out.fd[0], result.out}, {err.fd[0], result.err}};
+    Writer writer{in.fd[1], input};
     // Closing stdin at once for empty input lets the child see end of file.
     if (input.empty())
         in.closeEnd(1);
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && msLeft(deadline) > 0) {
-        pollfd p[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        const int r = ::poll(p, in.fd[1] >= 0 ? 3 : 2, std::min(msLeft(deadline), 100));
-        if (r < 0 && errno != EINTR)
-            break;
-        if (in.fd[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // A hard write error, such as the child having closed its stdin, counts as fully
-            // written, so stdin is closed and no longer polled.
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                written = input.size();
-            if (written >= input.size())
-                in.closeEnd(1);
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            std::string& to = i == 0 ? result.out : result.err;
-            char buf[65536];
-            // A zero read or a hard error marks that stream closed; EAGAIN only means nothing has
-            // arrived yet.
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n > 0)
-                to.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                (i == 0 ? outOpen : errOpen) = false;
-        }
-        if (!outOpen && !errOpen)
+    const auto outputsOpen = [&] { return out.fd[0] >= 0 || err.fd[0] >= 0; };
+    while (outputsOpen() && msLeft(deadline) > 0) {
+        if (!pump(readers, &writer, std::min(msLeft(deadline), 100)))
             break;
     }
     // Outputs still open here mean time ran out or poll failed, so a deadline of now kills the
     // child unless it has already exited. After both close, it has one more second past the
-    // deadline to exit: with 5000 ms, until 6 s.
-    result.code = reap(pid, outOpen || errOpen ? Clock::now() : deadline + std::chrono::seconds(1));
+    // deadline to exit: with 5000 ms, until 6 s. Unwritten input is still fed to it meanwhile.
+    const auto exitBy = outputsOpen() ? Clock::now() : deadline + std::chrono::seconds(1);
+    result.code = reap(pid, exitBy, readers, &writer);
     return result;
 }
 
@@ -209,6 +241,7 @@
     if (pid_ < 0)
         return false;
     // The read end moves to outFd_; clearing the Pipe's copy keeps its destructor from closing it.
+    // outFd_ goes back to -1 when the tool's stdout ends or stop closes it.
     outFd_ = out.fd[0];
     out.fd[0] = -1;
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
@@ -219,9 +252,9 @@
 {
     if (outFd_ < 0)
         return;
-    pollfd p{outFd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) > 0)
-        drain(outFd_, out_);
+    // One read per call keeps a tool that never stops writing from holding waitFor past its
+    // deadline.
+    pump({Reader{outFd_, out_}}, nullptr, timeoutMs);
 }
 
 // Only text at or after offset from can satisfy the wait. Each round reads for at most 50 ms
@@ -230,7 +263,9 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out_.find(what, from) == std::string::npos) {
-        if (msLeft(deadline) == 0)
+        // Without an open stdout no more text can come: the tool has closed it, was stopped or
+        // never started.
+        if (outFd_ < 0 || msLeft(deadline) == 0)
             return false;
         readAvailable(std::min(msLeft(deadline), 50));
     }
@@ -240,17 +275,19 @@
 std::string ToolProcess::stop()
 {
     if (pid_ > 0) {
-        // Pending output is read before SIGTERM, and after reaping (SIGKILL after 2 s) the rest is
-        // drained. The whole output stays in out_ and is returned again by later calls.
+        // Pending output is read before SIGTERM, and reading goes on until the child has exited
+        // (SIGKILL after 2 s), so a tool with much to print on its way out does not block. The
+        // whole output stays in out_ and is returned again by later calls.
         readAvailable(0);
         ::kill(pid_, SIGTERM);
-        reap(pid_, Clock::now() + std::chrono::seconds(2));
+        reap(pid_, Clock::now() + std::chrono::seconds(2), {Reader{outFd_, out_}}, nullptr);
         pid_ = -1;
     }
     if (outFd_ >= 0) {
-        drain(outFd_, out_);
-        ::close(outFd_);
-        outFd_ = -1;
+        // What the child wrote just before its exit is still in the pipe.
+        while (readOnce(outFd_, out_) == Got::Data) {
+        }
+        closeFd(outFd_);
     }
     return out_;
 }
